The peak-memory test for inflating runs its work in a child process, and any trouble there comes back as the same bare -1. A failed fork, a child killed by a signal, an unexpected exception or a refusal for another reason is then printed as "the bomb was not refused" or "the content did not inflate", which sends the reader to the wrong place. A failed measurement should state its actual cause in the test output. The measuring helper also needs its own test, showing that it registers memory really used and tells these child failures apart. The existing memory bounds must stay.

`PeakGrowth` forks, runs the given function in the child, and sends one `int64_t` back through a pipe. The number is either the growth of `ru_maxrss` in bytes or -1. The two callers in the peak-memory test assert that the number is not negative, and they attach a fixed sentence to that assertion. The trouble is that -1 has many causes, while each sentence names only one.

The child sends -1 when the function answers false, and also when it throws anything at all, because `catch (...)` has an empty body. The parent produces -1 by itself when `pipe` fails or when `read` does not deliver a whole `int64_t`. The second case includes a child that died before it could write. The exit status that would explain such a death is thrown away, since `waitpid` gets `nullptr` for it.

A failed `fork` is the worst of these cases. It returns -1, which is not 0, so execution goes down the parent path as though a child existed. With the write end closed and no child holding a copy, `read` returns 0 and the growth stays -1. Then `waitpid` is called with -1 as the process id, which means any child, not one in particular. Nothing is measured, and the test still claims something about the inflater.

Take a concrete input: the bomb child is killed with `SIGKILL`, for instance by the kernel when memory runs out. Today `read` gives 0 bytes, `PeakGrowth` returns -1, and `ASSERT_GE(bombGrowth, 0)` fails with "the bomb was not refused". On Linux the new code sees a status for which `WIFSIGNALED` holds and returns the text "the child was killed by signal 9". That is the true cause, and it points at memory use and not at a missing limit check.

Take a second one: the work throws `std::bad_alloc`. Today the empty handler swallows it and the result is again -1 with the same sentence. With the new code the child catches it as `std::exception` and reports "exception: " followed by its `what()`. `ERuvoError` derives from `std::exception` as well, so its rendered message travels the same way.

So the helper has to return two things, a figure and a reason. I use a small struct, `TPeakGrowth`, with `bytes` and `failure`, where `bytes` stays -1 whenever there is no figure. Keeping that convention means the callers can keep their `ASSERT_GE` against 0 and simply stream the reason after it. No existing check becomes weaker, and the 256 MiB bound and the bound of twice the content size remain as they are.

A cheaper idea is to give each cause its own negative number. That would separate the causes, but a reader would have to look the codes up, and the text of an exception would still be lost. Calling gtest assertions inside the child is no better: a failure recorded there lives in the child's copy of the test state, and the parent would not count it. Sending the text through the pipe that already exists is the simplest way to keep it.

The report is the raw `int64_t` followed by the text, which is empty on success. Because its length is no longer fixed, the parent reads until end of file instead of once. It closes its own write end first, as it does now, so end of file arrives when the child exits or dies. A `read` interrupted by a signal is tried again, and so is `waitpid`, because otherwise `EINTR` could pass for a child without a report.

After the wait, the order of the checks matters. Death by signal is examined first, since it explains a missing report. Next comes a nonzero exit status or a report shorter than the figure, and that message includes the status. Only then do I copy the figure out with `memcpy` and treat the rest as the failure text. The child exits with 1 if its `write` was short, so a truncated text cannot pass as a complete one.

The bomb's lambda loses information too. It catches `ERuvoError` and returns whether the text contains "exceed", so a refusal as damaged data turns into a plain false. I rethrow in that case, and the helper then carries the message to the parent. A bomb that inflates without any exception still answers false, and the failure reads "the work answered false".

The fixed sentences have to change with this. Once the reason is printed, a prefix such as "the bomb was not refused" could contradict the text next to it. I make the prefixes neutral: they say that there is no figure for the bomb or for the large content, and the reason follows.

The helper now has enough branches to deserve a test of its own. There is also a quieter gap: both memory checks are upper bounds, so a helper that always returned 0 would satisfy them. I therefore run a child that fills a 64 MiB string and counts its bytes, and I expect a growth of at least half that size. Half leaves room for the kernel's approximate accounting and for pages the process already holds, while it still rules out a helper that measures nothing.

The failing cases in that test are a false answer, a thrown `std::runtime_error`, a child that raises `SIGKILL`, and a child that leaves through `_exit(3)`. Each must give -1 and a text that names its own cause. I choose `SIGKILL` because it cannot be caught and leaves no core file. The expected text is built from the `SIGKILL` constant, so the test does not hard-code its number.

I leave the failures of `pipe` and `fork` without a test, because provoking them means lowering process limits, which could disturb the rest of the test run. Their handling is short: the `errno` text is taken before any `close` can overwrite it, and after a failed `fork` both descriptors are closed and the function returns without waiting for anything. The new code needs the standard headers for `errno`, signals, `memcpy` and `strerror`, `std::runtime_error` and strings, and nothing outside this test is affected.

@@ -7,8 +7,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "archive/errors.hpp"
 
@@ -56,30 +61,65 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+struct TPeakGrowth {
+    int64_t bytes = -1;   // -1 when there is no figure
+    std::string failure;  // why there is none; empty otherwise
+};
+
 // How much the peak resident memory of a child process grows while it runs fn; fn's answer must be true.
-int64_t PeakGrowth(const std::function<bool()>& fn) {
+// The child reports the figure, followed by the text of what went wrong, if anything did.
+TPeakGrowth PeakGrowth(const std::function<bool()>& fn) {
+    const auto systemError = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {-1, systemError("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, failure};
+    }
     if (child == 0) {
+        ::close(pipeFds[0]);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        bool ok = false;
+        std::string failure;
         try {
-            ok = fn();
+            if (!fn()) failure = "the work answered false";
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
         } catch (...) {
+            failure = "exception of an unknown type";
         }
         ::getrusage(RUSAGE_SELF, &after);
-        const int64_t growth = ok ? int64_t{after.ru_maxrss - before.ru_maxrss} * 1024 : -1;
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
-        ::_exit(0);
+        const int64_t growth = int64_t{after.ru_maxrss - before.ru_maxrss} * 1024;
+        const std::string report = std::string(reinterpret_cast<const char*>(&growth), sizeof growth) + failure;
+        const ssize_t sent = ::write(pipeFds[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    std::string report;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (got > 0) {
+            report.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(pipeFds[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
     int64_t growth = -1;
-    if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    if (WEXITSTATUS(status) != 0 || report.size() < sizeof growth) {
+        return {-1, "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no full report"};
+    }
+    std::memcpy(&growth, report.data(), sizeof growth);
+    const std::string failure = report.substr(sizeof growth);
+    return {failure.empty() ? growth : int64_t{-1}, failure};
 }
 
 TEST(Inflate, RoundTripsAndOneInflaterServesManyEntries) {
@@ -134,33 +174,63 @@
     EXPECT_THROW(Inflated(unlimited, largeButCut), ERuvoError);
 }
 
+TEST(PeakGrowth, SeesTouchedMemoryAndNamesWhyThereIsNoFigure) {
+    // Every byte is written, so the child has to hold the block; half of it leaves room for rough accounting.
+    const int64_t size = 64 * kMiB;
+    const TPeakGrowth block = PeakGrowth([&] {
+        const std::string held(static_cast<size_t>(size), 'x');
+        return std::count(held.begin(), held.end(), 'x') == size;
+    });
+    EXPECT_EQ(block.failure, "");
+    EXPECT_GE(block.bytes, size / 2);
+
+    const struct {
+        const char* what;
+        std::function<bool()> work;
+        std::string expected;
+    } cases[] = {
+        {"false answer", [] { return false; }, "answered false"},
+        {"exception", []() -> bool { throw std::runtime_error("out of order"); }, "exception: out of order"},
+        {"killed", [] { return ::raise(SIGKILL) == 0; }, "signal " + std::to_string(SIGKILL)},
+        {"early exit", []() -> bool { ::_exit(3); }, "status 3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TPeakGrowth none = PeakGrowth(k.work);
+        EXPECT_EQ(none.bytes, -1);
+        EXPECT_NE(none.failure.find(k.expected), std::string::npos) << none.failure;
+    }
+}
+
 TEST(Inflate, PeakMemoryStaysNearTheContentAndABombAllocatesNothingPastTheLimit) {
     // 1 MB of zlib data that claims more than the 1 GiB limit.
     const std::string bomb = ZeroStream(kMaxInflatedSize + 1);
     ASSERT_LT(bomb.size(), size_t{2 * kMiB});
-    const int64_t bombGrowth = PeakGrowth([&] {
+    const TPeakGrowth bombGrowth = PeakGrowth([&] {
         TInflater inflater;
         try {
             Inflated(inflater, bomb);
         } catch (const ERuvoError& e) {
-            return std::string(e.what()).find("exceed") != std::string::npos;
+            // Refused for another reason: PeakGrowth passes the message on.
+            if (std::string(e.what()).find("exceed") == std::string::npos) throw;
+            return true;
         }
         return false;
     });
-    ASSERT_GE(bombGrowth, 0) << "the bomb was not refused";
-    EXPECT_LT(bombGrowth, 256 * kMiB);
+    ASSERT_GE(bombGrowth.bytes, 0) << "no figure for the bomb: " << bombGrowth.failure;
+    EXPECT_LT(bombGrowth.bytes, 256 * kMiB);
 
     // A genuine large content: one buffer of its size, not a guessed buffer and a copy of it.
     const int64_t size = 160 * kMiB;
     const std::string large = ZeroStream(size);
-    const int64_t largeGrowth = PeakGrowth([&] {
+    const TPeakGrowth largeGrowth = PeakGrowth([&] {
         TInflater inflater;
         TMemoryStream out;
         inflater.Inflate(reinterpret_cast<const uint8_t*>(large.data()), large.size(), out);
         return out.Size() == size;
     });
-    ASSERT_GE(largeGrowth, 0) << "the content did not inflate";
-    EXPECT_LT(largeGrowth, 2 * size);
+    ASSERT_GE(largeGrowth.bytes, 0) << "no figure for the large content: " << largeGrowth.failure;
+    EXPECT_LT(largeGrowth.bytes, 2 * size);
 }
 
 } // namespace
